Playing an effect or music is the audio code's hot path. It stays cheap because a clip's file is read once and a failed decode is not tried again. The audio tests barely protect that: the clip's file stays on disk throughout, and a broken clip is tried as music only once. A play that went back to the disk would pass unnoticed. Please make the tests fail when a loaded clip needs its file again, including for looped music and with every channel in use, or when a broken clip's failure is reported repeatedly.

The hot path here is the play call. `PlayEffect` runs whenever the game makes a sound, so it has to be cheap after the first time. `AudioClip` is designed for that: its bytes are read once, they are decoded into an effect on the first effect play, and they are opened as a stream on the first music play. Audio keeps each clip for the life of the process. This file is where that promise should be held, and at present it is held only loosely.

The loading test asks for "Sound/Tick" twice and expects the same pointer. That shows one shared clip object, but it says nothing about the disk. An implementation that refreshed the bytes inside the existing object on each `LoadClip` would return the same pointer and pass, although every lookup would cost a file read.

The broken-clip test has a similar hole. It makes two effect attempts and one music attempt, then expects two errors. The second effect attempt proves that a failed effect decode is remembered. Nothing proves the same for music, because music is tried only once. The clip has a separate failure flag for each of the two forms, so either could break without the other.

I could measure time instead, for instance by comparing a first play with later ones. I reject that. The thresholds would depend on the machine and its load, and a clip decoded earlier in the same process would make the first play cheap and upset the comparison. A speed test that fails at random soon gets ignored. What I can observe reliably is whether a play still works when the file is gone, and how many error lines a series of failures leaves behind.

So the main tool is a small helper in `AudioTest`, `RemoveClipFile`, which deletes a clip's file from the test's own folder. It asserts that `std::filesystem::remove` returns true. Without that assertion, a mistyped path would delete nothing and the later plays would prove nothing. It belongs in this class rather than in the shared fixture because only these cases need it, and it can use the fixture's `m_dir` together with `Audio::kClipExtension`.

In the loading test I go one step further and put other bytes under the same path. The file must still exist at that point, because the documentation of `LoadClip` says that a missing file gives null, and I do not want to settle what a cached clip does once its file has vanished. I remove the old file before writing the new one, because a copied clip may carry read-only permissions and the write could then fail silently. The pointer check that follows is an `ASSERT_EQ`, so the test never plays through `first` if a different object comes back.

Take that case with values. Suppose `LoadClip` reread the file into the same object. Under the present lines the second call returns `first` and the test passes. Under the new lines the clip would by then hold the text "this is not an ogg stream", and `PlayEffect` would return false where true is expected. With the documented behaviour the original bytes are still in memory, the pointer is the same and the play returns true.

For the broken clip I run five rounds, each with one effect attempt and one music attempt. All ten plays must return false and the log must still hold exactly two errors. Suppose the music failure were not remembered. Today's three plays would give one effect error and one music error, which is the expected two, so the fault would stay hidden. The ten plays would give one effect error and five music errors, six in total. Because each round tries the effect first, the effect error remains at index 0 and the music error at index 1, so the prefix checks keep their meaning.

A new case covers the first play as well as the later ones. It loads the short button sound, removes the file, and then runs three rounds of an effect play and a looped music play. The first round has to decode from memory and the other two have to reuse the clip, with no error logged. I choose the button sound over the battle tune because decoding a long tune once more would only make the suite slower. The sound may end at any moment, so I check the return value of `PlayEffect` and not the number of playing effects. The music loops, so waiting for a position above zero is safe in every round.

Two existing cases can carry the same idea in situations of their own. The looping test can remove the file between the single play and the loop, so the restart and every turn of the loop have to do without it. In the channel test, the refused play should leave 32 effects playing. After that I remove the file, stop all effects and fill the channels again, expecting 32 starts a second time. That is the busiest the effect path gets, and it also shows that stopped channels become usable again. The cap of 100 keeps this second fill finite even if no play is refused.

There is a limit to what this proves. A good clip that was decoded from memory again on every play would still pass, because `Chunk` is private to the clip and nothing public reveals a repeated decode. I accept that, since the only way around it would be timing or a new hook in the production code. What the tests do pin down is that plays need no disk access once a clip is loaded, and that a failed decode is reported once for each of the two forms.

Every expectation follows from what `Audio` and `AudioClip` document, so the program as it stands should meet them all. No existing check is lost, because the three plays on the broken clip become part of the ten. The comment that counts three failed plays has to change with them. The extra running time should be small: three short waits for the music to start, and 32 more plays of a tune that is already decoded.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class AudioTest : public AudioFixture {};
+class AudioTest : public AudioFixture {
+protected:
+    // Takes the file of a loaded clip away, so that a play which goes back to the disk finds
+    // nothing to read.
+    void RemoveClipFile(const std::string& path) {
+        const auto file = m_dir / (path + Audio::kClipExtension);
+        ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not there to remove";
+    }
+};
 
 TEST_F(AudioTest, ClipsAreLoadedOnceAndOnlyFromInsideTheAssetsFolder) {
     AddClip("Sound/Tick", "Sound/UI_BUTTON_OK");
@@ -29,6 +37,14 @@
     EXPECT_EQ(first->path(), "Sound/Tick");
     // The same pointer comes back, so callers asking for one path share one clip object.
     EXPECT_EQ(audio.LoadClip("Sound/Tick"), first);
+
+    // The file is not read again either: with other bytes under the same path, the clip is still
+    // the one loaded first and still plays. The old file goes first, as a copy of a read-only clip
+    // could not be written over.
+    RemoveClipFile("Sound/Tick");
+    AddFile("Sound/Tick", "this is not an ogg stream");
+    ASSERT_EQ(audio.LoadClip("Sound/Tick"), first);
+    EXPECT_TRUE(audio.PlayEffect(*first, 1.0f)) << "the clip keeps the bytes it was loaded with";
 
     LogCapture log;
     EXPECT_EQ(audio.LoadClip("Sound/Missing"), nullptr);
@@ -53,12 +69,15 @@
     // it is played.
     ASSERT_NE(clip, nullptr);
     LogCapture log;
-    EXPECT_FALSE(audio.PlayEffect(*clip, 1.0f));
-    EXPECT_FALSE(audio.PlayEffect(*clip, 1.0f));
-    EXPECT_FALSE(audio.PlayMusic(*clip, 1.0f, true));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(audio.PlayEffect(*clip, 1.0f));
+        EXPECT_FALSE(audio.PlayMusic(*clip, 1.0f, true));
+    }
     const auto errors = log.Messages(LogLevel::Error);
-    // Three failed plays give two errors: decoding as an effect and as music are reported
-    // separately, and the second effect attempt adds nothing.
+    // Ten failed plays give two errors: decoding as an effect and as music are reported
+    // separately, both in the first round, and the later rounds add nothing. A clip that was
+    // decoded anew on every play would report its failure every time.
     ASSERT_EQ(errors.size(), 2u);
     // rfind with position 0 tests for a prefix, which leaves the decoder's own reason after the
     // colon free to vary.
@@ -68,6 +87,28 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(AudioTest, ALoadedClipPlaysWithoutItsFile) {
+    AddClip("Sound/Kept", "Sound/UI_BUTTON_OK");
+    Audio& audio = Audio::Instance();
+    AudioClip* clip = audio.LoadClip("Sound/Kept");
+    ASSERT_NE(clip, nullptr);
+    // The file goes before the first play, so even the decoding has only the bytes in memory.
+    RemoveClipFile("Sound/Kept");
+
+    LogCapture log;
+    // The first round decodes the clip in both forms, the later ones play it again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The clip is too short to count the playing effects reliably; the result tells enough.
+        EXPECT_TRUE(audio.PlayEffect(*clip, 1.0f));
+        EXPECT_TRUE(audio.PlayMusic(*clip, 1.0f, true));
+        EXPECT_TRUE(WaitFor([&] { return audio.MusicPosition() > 0.0; }));
+        audio.StopAllEffects();
+        audio.StopMusic();
+    }
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(AudioTest, MusicLoopsOnlyWhenAsked) {
     // The button tick lasts well under a tenth of a second.
     AddClip("Sound/Tick", "Sound/UI_BUTTON_OK");
@@ -77,6 +118,9 @@
 
     ASSERT_TRUE(audio.PlayMusic(*tick, 1.0f, false));
     EXPECT_TRUE(WaitFor([&] { return !audio.IsMusicPlaying(); })) << "a single play ends";
+
+    // Neither the second start nor any turn of the loop may need the file.
+    RemoveClipFile("Sound/Tick");
 
     ASSERT_TRUE(audio.PlayMusic(*tick, 1.0f, true));
     // The sleep must start after playback has begun; 400 ms then covers the short tick several
@@ -128,6 +172,16 @@
     LogCapture log;
     EXPECT_FALSE(audio.PlayEffect(*tune, 1.0f));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio: all 32 channels are busy; Sound/Tune does not play"));
+    EXPECT_EQ(audio.PlayingEffectCount(), 32) << "a refused play leaves the others alone";
+
+    // Stopped channels can all be filled again, and the clip serves them without its file.
+    RemoveClipFile("Sound/Tune");
+    audio.StopAllEffects();
+    int restarted = 0;
+    while (restarted < 100 && audio.PlayEffect(*tune, 1.0f)) {
+        ++restarted;
+    }
+    EXPECT_EQ(restarted, 32);
 }
 
 TEST_F(AudioTest, VolumesStayBetweenZeroAndOne) {
